Simplify how the report loader finds line ends in a read's buffer. Reading, cutting a read into pieces and parsing a piece each search for LF on their own. Each repeats the casts, its own handling of a missing LF and its own step just past the byte, partly with pointers and partly with offsets. The rule that a line ends just past its LF should be stated in one place, so that these steps cannot drift apart and the code around them is easier to follow. Behaviour must stay the same: same lines, pieces, faults and carried-over line starts.

The loader works on raw buffers, and everything it does with them depends on where lines end. readAll looks for the first LF when it is dropping the rest of a line that was too long, and for the last LF to decide what belongs to this read and what is carried to the next. submit looks for the LF that closes a piece, and parse looks for the LF that closes each line. That makes four searches, and each one is written out in full.

The searches share more than the call. Each casts the void pointer from memchr or memrchr to const char*, compares it with nullptr, and steps one byte past the LF. Three of them then subtract read.buffer.data() and cast to std::size_t, because TRead and TPiece store offsets. parse does the opposite: it turns the piece's offsets into pointers at the top and stays with pointers, so its length calculation needs casts of its own. The plus one and the conversion are easy to get subtly wrong in one of these places while the others stay right.

The idea they have in common is small: an offset just past an LF inside a range of the buffer, or nothing when the range holds no LF. I want two helpers in the unnamed namespace, pastFirstLf and pastLastLf, both taking the buffer and a from/to pair of offsets. A third, pastLf, does the null check and the pointer-to-offset conversion for both, so that step exists once.

For the missing LF I prefer std::optional to a sentinel offset or to returning the end of the range. The callers disagree about what a missing LF means. When readAll is discarding, it has to read again; when it looks for the last LF, it falls back to read.begin; submit falls back to read.size; and parse takes the rest of the piece as the line. If the helper returned the end of the range, the discarding case could not tell an LF in the last byte from no LF at all. With an optional, the fallbacks become value_or with the caller's own default, and the discarding case stays an explicit test. It needs the <optional> header.

std::string_view::find and rfind would also be possible, but they return the position of the LF itself, so every caller would still add one and still check for npos. The backward search also deserves care: memrchr is what the code uses today over a whole read, and a library rfind for a single character is probably a plain backward loop. Keeping memchr and memrchr inside the helpers leaves the cost of the searches as it is.

In readAll the pointer fresh and the count got exist only to feed the searches and the carry. One offset, filled, equal to carry.size() plus n, replaces both: the fresh bytes run from carry.size() to filled, and the new carry runs from end to filled. Take a read that is discarding, with an empty carry and the ten bytes xyz, LF, {}, LF, {"a. Today lf is at offset 3, so read.begin becomes 4; lastLf is at offset 6, so end becomes 7; and the carry gets the three bytes from 7 to 10. With the helpers, pastFirstLf over 0 to 10 gives 4, pastLastLf over 4 to 10 gives 7, and the carry is the same three bytes.

submit has a guard that skips the search when the piece already reaches read.size. With the helper that guard is no longer needed. The search starts at the piece's last byte, which is min(read.size, begin + kPieceBytes) minus one, and the loop condition begin < read.size keeps that subtraction from wrapping. When the last byte is also the read's last byte, the search covers one byte: an LF there gives read.size, and no LF falls back to read.size. Both match what the guard produces today, at the price of looking at a single byte.

In parse, the loop can run on an offset from piece.begin to piece.end, the same terms TPiece is stored in. The line's text ends at *next - 1 when there is an LF and at piece.end otherwise. For a piece holding ab, LF, cd, the present code yields the line ab, moves p to offset 3, finds no further LF, and yields cd up to offset 5. The new loop gets 3 from pastFirstLf, makes a line of length 2, continues at 3, gets nothing, and yields cd with length 5 minus 3. An empty line gives *next - 1 equal to at, so its length is 0 as it is now. The CR handling that follows sees the same view.

The ranges need a check at their edges. pastLastLf can be asked for an empty range when the LF that ends the discarded line is the last byte read, so that read.begin equals filled. That is a search of length zero from a pointer at most one past the filled bytes, as it is today, and it falls back to read.begin. The carry is then empty, and the read is still handed on because tooLongFirst is set.

No outcome should change, so existing tests of loading ought to hold as they are. The cases worth pinning down are the ones where the fallbacks matter: a last line without an LF, empty lines, a CR before the LF, a line that straddles two pieces or two reads, and an overlong line followed by good ones. Each should give the same entry count, bad line count and first bad line number as now. The class declaration and the loader's interface need no change.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -36,6 +37,23 @@
 constexpr std::size_t kPieceBytes = std::size_t(256) << 10;
 // A piece's entries give up their buffers past this size once taken (a piece of a few long lines).
 constexpr std::size_t kKeptPieceCapacity = 4 * kPieceBytes;
+
+// Where lines end in a read's buffer: the offset just past an LF, or nothing when there is no LF.
+std::optional<std::size_t> pastLf(const std::vector<char>& buffer, const void* lf) {
+    if (lf == nullptr)
+        return std::nullopt;
+    return static_cast<std::size_t>(static_cast<const char*>(lf) + 1 - buffer.data());
+}
+
+// The same for the first LF among the bytes from `from` up to `to` (offsets into the buffer).
+std::optional<std::size_t> pastFirstLf(const std::vector<char>& buffer, std::size_t from, std::size_t to) {
+    return pastLf(buffer, std::memchr(buffer.data() + from, '\n', to - from));
+}
+
+// The same for the last LF among them.
+std::optional<std::size_t> pastLastLf(const std::vector<char>& buffer, std::size_t from, std::size_t to) {
+    return pastLf(buffer, ::memrchr(buffer.data() + from, '\n', to - from));
+}
 
 // The threads that parse, beside the one that reads and the one that hands entries to the list:
 // half the cores, so that the list's writer, which the load waits for, is not crowded off its own.
@@ -295,21 +313,17 @@
         }
         total += static_cast<std::uint64_t>(n);
         m_loader.m_bytesRead.store(total, std::memory_order_relaxed);
-        char* const fresh = read.buffer.data() + carry.size();
-        const std::size_t got = static_cast<std::size_t>(n);
+        const std::size_t filled = carry.size() + static_cast<std::size_t>(n);
         if (discarding) {
-            const char* lf = static_cast<const char*>(std::memchr(fresh, '\n', got));
-            if (lf == nullptr)
+            const std::optional<std::size_t> past = pastFirstLf(read.buffer, carry.size(), filled);
+            if (!past)
                 continue;
             discarding = false;
             read.tooLongFirst = true;
-            read.begin = static_cast<std::size_t>(lf + 1 - read.buffer.data());
-        }
-        const char* lastLf = static_cast<const char*>(
-            ::memrchr(read.buffer.data() + read.begin, '\n', carry.size() + got - read.begin));
-        const std::size_t end =
-            lastLf == nullptr ? read.begin : static_cast<std::size_t>(lastLf + 1 - read.buffer.data());
-        carry.assign(read.buffer.data() + end, read.buffer.data() + carry.size() + got);
+            read.begin = *past;
+        }
+        const std::size_t end = pastLastLf(read.buffer, read.begin, filled).value_or(read.begin);
+        carry.assign(read.buffer.data() + end, read.buffer.data() + filled);
         if (carry.size() > kMaxJsonLineLength + 1) {
             discarding = true;
             std::vector<char>().swap(carry);
@@ -327,12 +341,9 @@
 void TFileLoad::submit(TRead& read) {
     std::size_t count = 0;
     for (std::size_t begin = read.begin; begin < read.size; ++count) {
-        std::size_t end = std::min(read.size, begin + kPieceBytes);
-        if (end < read.size) {
-            const char* lf = static_cast<const char*>(
-                std::memchr(read.buffer.data() + end - 1, '\n', read.size - end + 1));
-            end = lf == nullptr ? read.size : static_cast<std::size_t>(lf + 1 - read.buffer.data());
-        }
+        // A piece goes on to the end of the line that its last byte is in.
+        const std::size_t last = std::min(read.size, begin + kPieceBytes) - 1;
+        const std::size_t end = pastFirstLf(read.buffer, last, read.size).value_or(read.size);
         if (read.pieces.size() == count) {
             read.pieces.emplace_back();
             read.entries.emplace_back();
@@ -384,12 +395,10 @@
     entries.clear();
     piece.lines = 0;
     piece.bad.clear();
-    const char* p = read.buffer.data() + piece.begin;
-    const char* const end = read.buffer.data() + piece.end;
-    while (p < end) {
-        const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-        std::string_view line(p, static_cast<std::size_t>((lf == nullptr ? end : lf) - p));
-        p = lf == nullptr ? end : lf + 1;
+    for (std::size_t at = piece.begin; at < piece.end;) {
+        const std::optional<std::size_t> next = pastFirstLf(read.buffer, at, piece.end);
+        std::string_view line(read.buffer.data() + at, (next ? *next - 1 : piece.end) - at);
+        at = next.value_or(piece.end);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         const TJsonFault fault = readJsonEntry(line, entry);
